The outcome table in the update checker tests does far more work on feed documents than its checks need. The oversized case builds a 6 MiB body although the parser's limit is 4 MiB, and that body is copied several times before the server can answer with it. The recorded requests are also copied out twice at the end.

Please cut this copying and make the oversized feed only slightly larger than the parser accepts. The other feeds must keep their exact text, and every expected release, log line and request check must stay, so the suite gets cheaper without covering less.

The expensive part of this table is the row named huge. Its body holds a valid newer item followed by a comment with 6 * 1024 * 1024 filler characters, which is 6,291,456 bytes. The other rows shown around it carry small documents, or about 15,000 characters in the deep nesting row, so whatever happens to a body on its way to the server matters mainly for this one. I want to follow those bytes and remove each pass that no check depends on.

Today the filler is first written into a temporary std::string. The operator+ chain then joins it to the item and the comment markers, which probably copies it once and may reallocate when the closing marker is added. feed then runs a second operator+ chain, which copies the items into the document and may again reallocate when the closing tags follow. None of these steps knows the final length, although every part is at hand when feed is called.

The next copy comes from the table itself. rows is a const std::vector<Row> built from a braced list, and the elements of an initializer list are const, so the vector has to copy each Row, including the body inside its Reply. Then the loop passes row.reply to server.on, which takes the Reply by value, and because row is const this is one more full copy. Reply's constructor takes its body by value and moves it, so construction of the Reply is not a problem.

For the huge row that adds up to roughly five passes over 6,291,456 bytes: the fill, the join, the document, the vector and the call to server.on. That is about 31 million bytes written before the request is even sent. With the new lines there are two passes over 4,194,304 bytes: one fill in place and one copy into the document. That is about 8 million bytes, and the finished body is only moved from there to the route.

In feed I name the three fixed pieces as string_view constants, reserve the sum of all five lengths, and append the pieces in the present order. The parameters become std::string_view, so strings passed by callers still convert and the defaulted prologue is still empty. The text must not change by a single character. For an items string holding one item and no prologue, both versions give the XML declaration, the rss and channel opening, the item, and the closing tags. With a DOCTYPE as the prologue, it still lands between the declaration and the rss element.

The filler size deserves its own decision. AppcastParser::maximumFeedBytes is 4 * 1024 * 1024, and the parser refuses a feed larger than that. If the comment's filler alone has exactly this length, the item, the comment markers and the rss wrapper push the document over the limit, so the row still has to give no release and the parseFailed line. It also tests the limit more sharply: a parser that wrongly accepted feeds of up to 5 MiB would pass unnoticed today, because the present body is larger than that too. Taking the length from the constant also keeps the row meaningful if the limit ever moves.

The huge document must stay well-formed and must keep its newer item, otherwise it could be rejected for a reason other than its size. I therefore start from item(130, "2.1"), open the comment, reserve room for the filler and the three closing characters, and fill with append. The deep nesting string is built by repeated += as well, but at 15,000 characters it is not worth touching.

For the table I choose a plain array of Row. Its elements are initialized directly from their braces, so nothing is copied out of an initializer list. Keeping the vector and filling it with push_back calls would also avoid the copy, but it would break up a table that reads well as a single block. The array cannot be const, because the loop now moves each reply into server.on. This is safe because each row is visited once and the rest of the loop body reads only row.expected and row.lines.

The final checks need a small adjustment, since an array has no size member. std::size(rows) gives the same count. RecordingServer::requests returns its vector by value, and the code now calls it once for the count and again for the cookie loop. Taking one snapshot serves both. All checks have been awaited by then, so the count and the loop should see the same requests as before, and the cookie expectation stays as it is.

No new test case is needed, because the table is itself the check. The huge row must still end with std::nullopt and exactly one parseFailed line, and the number of recorded requests must still equal the number of rows. The only additional headers are string_view and utility, the latter for std::move. The gain is less memory traffic and fewer bytes for the server to offer; I would not promise a particular time saving without measuring it.

@@ -23,6 +23,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace lumvar;
@@ -44,11 +46,19 @@
 }
 
 // The prologue goes between the XML declaration and the rss element, where a DOCTYPE must sit.
-std::string feed(const std::string &items, const std::string &prologue = {})
-{
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + prologue +
-           "<rss version=\"2.0\" xmlns:sparkle=\"urn:lumvar:xml-namespaces:sparkle\">\n"
-           "<channel><title>Lumvar</title>\n" + items + "</channel></rss>\n";
+// The whole length is reserved first, so that even a feed of megabytes is copied only once.
+std::string feed(std::string_view items, std::string_view prologue = {})
+{
+    constexpr std::string_view declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+    constexpr std::string_view opening =
+        "<rss version=\"2.0\" xmlns:sparkle=\"urn:lumvar:xml-namespaces:sparkle\">\n"
+        "<channel><title>Lumvar</title>\n";
+    constexpr std::string_view closing = "</channel></rss>\n";
+
+    std::string document;
+    document.reserve(declaration.size() + prologue.size() + opening.size() + items.size() + closing.size());
+    document.append(declaration).append(prologue).append(opening).append(items).append(closing);
+    return document;
 }
 
 // Something the table can tell apart from "none", so every row shows the check resets it.
@@ -70,6 +80,13 @@
     std::string deep;
     for (int i = 0; i < 5000; ++i)
         deep += "<x>";
+    // A valid newer item, then a comment whose filler alone is as long as the largest feed the
+    // parser accepts, so the markup around it puts the feed just over the limit.
+    constexpr std::size_t fillerLength = AppcastParser::maximumFeedBytes;
+    std::string huge = item(130, "2.1") + "<!--";
+    huge.reserve(huge.size() + fillerLength + 3); // 3 for the closing "-->"
+    huge.append(fillerLength, 'x');
+    huge += "-->";
     // Entity a is 10 characters and each later one repeats the previous one ten times, so &d;
     // expands to 10 × 10 × 10 × 10 = 10,000 characters.
     std::string laughs = "<!DOCTYPE rss [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
@@ -86,7 +103,8 @@
     // In the newer row, builds 100, 130 and 120 give 130, the highest regardless of order. A parse
     // error anywhere, a non-feed, an oversized or deep document, or entity expansion all discard
     // the whole feed. A failure status is never parsed, even when its body holds a newer item.
-    const std::vector<Row> rows = {
+    // An array, because a vector would copy every row, body included, out of its initializer list.
+    Row rows[] = {
         {"newer",
          {200, feed(item(localBuild, "2.0") + item(130, "2.1") + item(120, "2.0.5")), "application/xml",
           {{"Set-Cookie", "tracker=1; Path=/"}}},
@@ -99,15 +117,15 @@
         {"404", {404, "Not found", "text/plain"}, std::nullopt, {QStringLiteral("Lumvar: appcast HTTP 404")}},
         {"a newer feed under a failure status", {503, feed(item(130, "2.1")), "application/xml"}, std::nullopt,
          {QStringLiteral("Lumvar: appcast HTTP 503")}},
-        {"huge", {200, feed(item(130, "2.1") + "<!--" + std::string(6 * 1024 * 1024, 'x') + "-->"), "application/xml"},
-         std::nullopt, {parseFailed}},
+        {"huge", {200, feed(huge), "application/xml"}, std::nullopt, {parseFailed}},
         {"entity expansion", {200, feed(item(130, "2.1") + "<item><title>&d;</title></item>", laughs), "application/xml"},
          std::nullopt, {parseFailed}},
         {"deep nesting", {200, feed(deep + item(130, "2.1")), "application/xml"}, std::nullopt, {parseFailed}},
     };
-    for (const Row &row : rows) {
+    for (Row &row : rows) {
         SCOPED_TRACE(row.name);
-        server.on("GET", feedPath, row.reply);
+        // Each reply is served for its own row only, so its body is handed over, not copied.
+        server.on("GET", feedPath, std::move(row.reply));
         // The check runs from a stale release, so rows expecting none prove the check cleared it.
         checker.setAvailableRelease(staleRelease);
         log::LogCapture capture;
@@ -117,9 +135,11 @@
         EXPECT_EQ(capture.lines(), row.lines);
         EXPECT_FALSE(checker.isChecking());
     }
-    ASSERT_EQ(server.requests().size(), rows.size());
+    // requests() returns a copy, so one is taken for both checks.
+    const std::vector<RecordingServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), std::size(rows));
     // The newer row's reply set a cookie; no later request may send it back.
-    for (const auto &request : server.requests())
+    for (const auto &request : requests)
         EXPECT_FALSE(request.hasHeader("cookie")) << "the feed request carries no cookies, not even the feed's own";
 }
 
